The debug console keeps two pieces of state by hand in several places. The flag marking a write in progress is set and cleared separately for ordinary messages and for exceptions, under different rules. If something throws midway, the flag stays set, and later messages reach only the platform log. The panel's visibility and its shown state are also updated as a pair in three places. Give each piece of state one owner, so that the copies cannot drift apart. Log text, message order and the key toggle must stay as they are; the one intended difference is that the console recovers after a throw.

Two pieces of state in this console are maintained by copy. The first is g_writing, which is true while a message is being written, so that the platform log's echo and the missing-instance warning do not feed back into the console. The second is the pair of _panel's active state and _isShow, which have to agree because Update decides from _isShow what the next key press does.

Write and LogException handle g_writing by different rules. Write returns early when the flag is already set, and otherwise sets it, does its work and clears it in its last statement. LogException records whether it is the outermost call in a local outer, sets the flag in either case, and clears it only if outer is true. Both are correct on the normal path, but a reader has to prove that twice. The early return in Write also costs a second copy of the Debug::Write call.

Both versions share a real weakness: the flag is cleared by an ordinary statement at the end. Between setting and clearing it, the code builds strings, may create the console through Instance, and calls the platform log, which runs listeners. If any of that throws, the clearing statement is skipped and g_writing stays true for the rest of the run. From then on every Write takes the nested branch, so the panel silently stops receiving messages.

Take LogWarning("low") with the flag clear, and suppose a log listener throws during Debug::Write. Today the text gains "<color=orange>low</color>\n" and the panel opens, but g_writing remains true. A following Log("next") then goes to the platform log alone. With the flag held by a scoped object, unwinding out of the first call clears it, and "next\n" is appended to the console as expected. The exception itself still propagates to the caller, because nothing catches it.

So I want a small guard class, WriteGuard, whose constructor notes whether the flag was clear and then sets it, and whose destructor clears it only if this guard was the outermost one. That is exactly the rule LogException already spells out with outer, so I am generalising the more careful of the two versions. A try/catch in each function would also fix the throw, but it would add a third and a fourth copy of the clearing statement. Copying is deleted on the guard, since a copy would clear the flag a second time and possibly too early.

In Write the guard has to be constructed before Instance is called, because Instance can warn through SingletonNames::Warn and come straight back into Write. The nested call then sees guard.outer() as false, skips the panel work and only reaches Debug::Write, which is what the early return does today. The platform call also has to stay inside the guard's scope, and it does, because the guard lives until the function returns. With the panel work under one condition, a single Debug::Write serves both the outer and the nested case.

LogException keeps its shape: the outermost call appends the red text and opens the panel, and every active call passes e.what() to Debug::LogException. A nested LogException leaves the flag set, as now, because its guard is not the outer one. I leave the colour markup alone. Folding the two functions together would need a parameter for the different platform calls, and that would obscure more than it saves.

For the panel, OpenConsole, Awake and Update each write the null check on _panel, the SetActive call and the _isShow assignment. A file-local SetShown that takes the console and the wanted state covers all three. It can be a free function because _panel and _isShow are public members, whereas a new member function would need a change to the class declaration. OpenConsole remains as the public entry point, and Write and LogException go on calling it.

Update then becomes a plain toggle: SetShown receives the negation of _isShow. If a warning has opened the panel, _isShow is true, so the key press passes false, which deactivates the panel and leaves _isShow false, just as the else branch does now. If _isShow is false, the same press passes true and does what OpenConsole does. With no panel assigned, _isShow still flips in both directions, because the null check covers only the SetActive call.

A test should pin the recovery: register a log listener that throws once, catch the exception around a LogWarning, remove the listener, then log a plain message and expect it in console(). A second one should log an exception from inside a listener during an outer write and check that it adds nothing to the console text, while a message logged afterwards is added. For the panel, it is enough to open it with a warning and press the key twice, expecting _isShow to read false and then true, with _panel agreeing each time.

@@ -22,6 +22,29 @@
 // Set while the console writes, so the platform log's echo of its own message does not come back through the
 // exception hook, and the missing-instance warning of the first message does not recurse.
 bool g_writing = false;
+
+// Holds g_writing for the length of one call, also when the call ends by an exception. Only the
+// outermost guard clears the flag. If a nested one cleared it, the rest of the outer write would
+// lose its protection.
+class WriteGuard {
+public:
+    WriteGuard() : _outer(!g_writing) { g_writing = true; }
+    ~WriteGuard() {
+        if (_outer) g_writing = false;
+    }
+    WriteGuard(const WriteGuard&) = delete;
+    WriteGuard& operator=(const WriteGuard&) = delete;
+    bool outer() const { return _outer; }
+
+private:
+    const bool _outer;
+};
+
+// Changes the panel and _isShow together, since the toggle key goes by _isShow.
+void SetShown(DConsole& c, bool shown) {
+    if (c._panel) c._panel->SetActive(shown);
+    c._isShow = shown;
+}
 
 // Walks back one line break per line wanted. For "a\nb\nc\n" and 2 lines it skips the final break,
 // passes the one before c, stops at the one before b and returns "b\nc\n". A text with fewer lines
@@ -46,26 +69,23 @@
 void DConsole::Write(Kind kind, const std::string& msg, const GameObject*) {
     if (!Active()) return;
     LogType type = kind == Kind::Error ? LogType::Error : kind == Kind::Warning ? LogType::Warning : LogType::Log;
+    WriteGuard guard;
     // A call made while another is being written goes to the platform log only, leaving the panel
-    // and the flag to the outer call.
-    if (g_writing) {
-        Debug::Write(type, msg);
-        return;
-    }
-    g_writing = true;
-    // Fetched after the flag is set, because Instance can itself warn through
-    // SingletonNames::Warn, which leads back into this function.
-    DConsole* c = Instance();
-    if (kind == Kind::Error)
-        c->Append("<color=#ff0000>" + msg + "</color>\n");
-    else if (kind == Kind::Warning)
-        c->Append("<color=orange>" + msg + "</color>\n");
-    else
-        c->Append(msg + "\n");
-    // Warnings and errors bring the panel up by themselves; plain messages do not.
-    if (kind != Kind::Info) c->OpenConsole();
+    // to the outer call.
+    if (guard.outer()) {
+        // Fetched after the flag is set, because Instance can itself warn through
+        // SingletonNames::Warn, which leads back into this function.
+        DConsole* c = Instance();
+        if (kind == Kind::Error)
+            c->Append("<color=#ff0000>" + msg + "</color>\n");
+        else if (kind == Kind::Warning)
+            c->Append("<color=orange>" + msg + "</color>\n");
+        else
+            c->Append(msg + "\n");
+        // Warnings and errors bring the panel up by themselves; plain messages do not.
+        if (kind != Kind::Info) c->OpenConsole();
+    }
     Debug::Write(type, msg);
-    g_writing = false;
 }
 
 void DConsole::Log(const std::string& m) { Write(Kind::Info, m, nullptr); }
@@ -77,17 +97,13 @@
 
 void DConsole::LogException(const std::exception& e) {
     if (!Active()) return;
-    // Only the outermost call may clear the flag. If a nested call cleared it, the rest of the
-    // outer write would lose its guard.
-    bool outer = !g_writing;
-    g_writing = true;
-    if (outer) {
+    WriteGuard guard;
+    if (guard.outer()) {
         DConsole* c = Instance();
         c->Append(std::string("<color=#ff0000>") + e.what() + "</color>\n");
         c->OpenConsole();
     }
     Debug::LogException(e.what());
-    if (outer) g_writing = false;
 }
 
 // Goes over the format once, so braces inside an inserted argument are not expanded again. With
@@ -141,8 +157,7 @@
 void DConsole::Append(const std::string& markup) { console(_log + markup); }
 
 void DConsole::OpenConsole() {
-    if (_panel) _panel->SetActive(true);
-    _isShow = true;
+    SetShown(*this, true);
 }
 
 void DConsole::ClearConsole() { console(""); }
@@ -172,8 +187,7 @@
         return;
     }
     if (!InitSingleton()) return;
-    if (_panel) _panel->SetActive(false);
-    _isShow = false;
+    SetShown(*this, false);
     console("");
     if (_buttonClearConsole) {
         // Clearing first ensures that each control ends up with just the handler added here.
@@ -202,10 +216,5 @@
     // The key toggles the panel alone. _isShow is also set when a warning or error opens the
     // panel, so the next press closes it.
     if (!Config::isDebug || !Input::GetKeyDown(_openByKey)) return;
-    if (!_isShow) {
-        OpenConsole();
-    } else {
-        if (_panel) _panel->SetActive(false);
-        _isShow = false;
-    }
-}
+    SetShown(*this, !_isShow);
+}
